The tests for deleting in a diagram work with nodes of one type, so every selected node is equally deletable. Nothing checks a selection that mixes deletable nodes with nodes whose type forbids deletion, a selection where no node may go, or the Delete key in a read-only document. A mistake there would silently destroy a user's objects. Please cover these cases for the Delete key, for Delete in the context menu with a mixed selection, and for deleting without the confirmation, and check that Delete is grayed for a node that may not be deleted.

The fixture makes one node type, `Box`, and one link type, `Flow`. `AddBox` takes a rectangle and nothing else, and it always creates a `Box` named "Box". Whether a node may be deleted is a setting of its type, so all the nodes that a test places through `AddBox` share one answer. A selection built from them is either wholly deletable or not deletable at all, and the mixed case cannot be expressed.

That mixed case is the interesting one. `CMxDiagramView` declares `DeleteSelection` as deleting the deletable members of the selection, after a question when it is asked to ask, and as doing nothing in a read-only document or with none deletable. `IsInstanceDeletable` is declared beside it and says that the instance's type decides. The behaviour is therefore promised, but the delete tests lack a second node type to hold the view to it.

The cost of a regression is high compared with the cost of the tests. If the filter over the selection disappeared, a user who selects a region and presses Delete would lose objects that the meta-model protects. A test whose selection holds boxes of one deletable type would still pass, because there the filtered and the unfiltered selection are the same set.

I need a second node type, and I make it in the fixture's constructor next to `box`. It is called `Pin`, is derived from the same `NODE` kind, and has `SetDeletable(false)` called on it at once. Setting the flag explicitly matters, because I do not want the new cases to rest on whatever default a fresh type has. The pin goes through the same instance factory as the box, so it is a plain drawable as well.

An alternative is to use the link type as the undeletable member, since it already exists. I prefer not to, because links are tied to their end nodes: deleting a node probably has consequences for its links, and then a failure could mean two different things. Two unconnected nodes that differ only in the deletable setting of their types isolate the rule I want to pin down.

Another alternative is to toggle `box->SetDeletable` between two creations. That cannot work, because the setting belongs to the type and not to the instance, so the last call would decide for both nodes. A separate type is the smallest thing that gives one selection two answers.

`AddBox` therefore gets an optional type name that defaults to "Box", and the name is used both for the type and for the instance. Calls that pass only a rectangle still create a `Box` named "Box". With the name tied to the type, `ChildNames(sheet)` tells directly which kind of node survived. This is safer than asking the deleted drawables themselves, since the document may already have purged them. A small `Select` helper adds several drawables to the view's selection, because most of the new cases begin that way.

Take a concrete input: a pin at the left and two boxes to its right, all three selected, Delete pressed and the question answered with `IDYES`. With the present `AddBox` the three nodes can only be boxes, so their names are "Box", "Box" and "Box", and with a deletable type all of them are expected to go. With the type name available, the first is a "Pin", and I expect exactly one question and the child list {"Pin"} afterwards. I also ask `GetSelectedOfType(box, false)` for a remaining box and expect null, so that a deleted box cannot linger in the selection. I do not state whether the pin itself stays selected after that, because the declaration does not settle it.

The second input is a selection of two pins. Pressing Delete should show no question at all, the children should still be {"Pin", "Pin"}, and the selection should still have two members. I queue no answer for the user interface here, since an answer would suggest that a question is expected. Checking `ui.boxes.empty()` is the real point: a confirmation that then deletes nothing would mislead the user.

For the read-only document I select one deletable box, call `SetReadOnly(true)`, press Delete and also call `DeleteSelection(false)`. The second call matters because it bypasses the question, so the read-only rule has to hold in the deletion and not merely in the confirmation. Neither may show a box or remove the child. Then I make the document writable again and press Delete with `IDYES`, and the box goes. Without that last step the test could pass for a trivial reason, such as a key that never reached the view.

Deleting without the question gets a case of its own on a mixed selection. The `ask` argument should decide whether the user is asked and should not influence which members are deleted. So I expect no box shown and the same {"Pin"} left over. If the filter ever moved into the code that phrases the question, this case would fail while the one with the key might still pass.

The context menu is the other way in for a user. I select a box and a pin, right-click the box and choose Delete. The box is the menu's target and may be deleted, so the item should be enabled, and the command should then follow the same rule as the key: one question, and the pin left. I leave out the reverse, a right click on the pin while a deletable box is selected as well. Whether the graying follows the target or the whole selection is not something I can derive with confidence, and a test should not decide it by accident.

What does follow is the graying for a pin as the menu target when the earlier selection does not include it. In the menu test the expected list `depth` holds the four depth commands and a grayed Delete, which is what a node without a menu definition of its own should show. I add a pin at the end of that test, after the document is writable again, and expect exactly `depth`. Placing it last means that the extra right click cannot change the selection on which the earlier expectations rest. The position, with x from 800 to 1200 and y from 2800 to 3100, is clear of the link's points at y 950.

The remaining risk is in the fixture. Each test now has one more type in its meta-model, but no instance of it unless the test asks for one, so I expect the other tests to be unaffected. The opening comment speaks only of deleting the selection, which is less than these tests cover, so I extend it to say that the types and the document decide what may go. The new cases state what the view's declaration already promises, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Editing a project's diagram with the mouse and keys in its real window: objects and links
 // placed through the document's interactive creation, the link rules' boxes, bend points up to
-// the link type's maximum, deleting the selection, and the context menu with its commands.
+// the link type's maximum, deleting what the types and the document allow of the selection, and
+// the context menu with its commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,8 @@
     if (auto* sheetType = dynamic_cast<CMetaDocument*>(Type("DIAGRAM", "Sheet")))
       sheetType->SetRootMenu(&sheetMenu);  // its diagrams take it when they are made
     box = Type("NODE", "Box");
+    pin = Type("NODE", "Pin");
+    pin->SetDeletable(false);
     flow = dynamic_cast<CMetaLink*>(Type("LINK", "Flow"));
     sheet = Add("Sheet", root, "Plan");
     main.resize(900, 700);
@@ -141,8 +144,12 @@
     dynamic_cast<CDocumentInstance*>(sheet->GetTopDocument())->SetReadOnly(readOnly);
   }
 
-  CDrawable* AddBox(CIntRect rect) {
-    CDrawable* made = CDrawable::From(Add("Box", sheet, "Box"));
+  void Select(const std::vector<CDrawable*>& drawables) {
+    for (CDrawable* drawable : drawables) view->GetSelection().Add(drawable);
+  }
+  // A node at rect, named after its type: a Box unless another node type is given.
+  CDrawable* AddBox(CIntRect rect, const char* typeName = "Box") {
+    CDrawable* made = CDrawable::From(Add(typeName, sheet, typeName));
     made->SetRect(rect);
     return made;
   }
@@ -219,6 +226,8 @@
   CInstance* root = nullptr;
   CInstance* sheet = nullptr;
   CMetaType* box = nullptr;
+  // A second node type, whose nodes may not be deleted.
+  CMetaType* pin = nullptr;
   CMetaLink* flow = nullptr;
   // Null once the window has closed.
   QPointer<CMxDiagramView> view;
@@ -466,6 +475,67 @@
   EXPECT_TRUE(view->GetSelection().IsEmpty());
 }
 
+// Members whose type does not let them be deleted stay; one question is asked for the others.
+TEST_F(DiagramEditingTest, DeleteLeavesTheMembersThatMayNotBeDeleted) {
+  ASSERT_FALSE(view.isNull());
+  box->SetDeletable(true);
+  CDrawable* kept = AddBox({800, 800, 1200, 1100}, "Pin");
+  CDrawable* a = AddBox({1800, 800, 2200, 1100});
+  CDrawable* b = AddBox({2800, 800, 3200, 1100});
+  Select({a, kept, b});
+  ui.Answer(IDYES);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"Pin"}));
+  EXPECT_EQ(view->GetSelectedOfType(box, false), nullptr) << "no deleted box stays selected";
+}
+
+TEST_F(DiagramEditingTest, DeleteAsksNothingWhenNoMemberMayBeDeleted) {
+  ASSERT_FALSE(view.isNull());
+  CDrawable* a = AddBox({800, 800, 1200, 1100}, "Pin");
+  CDrawable* b = AddBox({2800, 800, 3200, 1100}, "Pin");
+  Select({a, b});
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"Pin", "Pin"}));
+  EXPECT_EQ(view->GetSelection().GetSize(), 2);
+}
+
+// The question decides whether the user is asked, not which members go.
+TEST_F(DiagramEditingTest, DeletingWithoutTheQuestionLeavesTheSameMembers) {
+  ASSERT_FALSE(view.isNull());
+  box->SetDeletable(true);
+  CDrawable* kept = AddBox({800, 800, 1200, 1100}, "Pin");
+  CDrawable* a = AddBox({2800, 800, 3200, 1100});
+  Select({kept, a});
+  view->DeleteSelection(false);
+  Settle();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"Pin"}));
+  EXPECT_EQ(view->GetSelectedOfType(box, false), nullptr);
+}
+
+// Neither the key nor a delete without the question changes a read-only document; once it is
+// writable again, the same key deletes the same selection.
+TEST_F(DiagramEditingTest, DeleteDoesNothingInAReadOnlyDocument) {
+  ASSERT_FALSE(view.isNull());
+  box->SetDeletable(true);
+  CDrawable* a = AddBox({800, 800, 1200, 1100});
+  Select({a});
+  SetReadOnly(true);
+  Key(Qt::Key_Delete);
+  view->DeleteSelection(false);
+  Settle();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(view->GetSelection().GetSize(), 1);
+  SetReadOnly(false);
+  ui.Answer(IDYES);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ChildNames(sheet).empty());
+}
+
 // The confirmation's loop may close the window (a script the server sent, a timer's): the
 // delete then ends with the window and deletes nothing.
 TEST_F(DiagramEditingTest, AWindowClosedWhileTheDeleteQuestionWaitsIsLeftAlone) {
@@ -596,6 +666,10 @@
   EXPECT_EQ(RightClick(1000, 950, "Delete"), onNode);
   EXPECT_FALSE(a->IsDeleted());
   SetReadOnly(false);
+
+  // A node whose type does not let it be deleted has Delete grayed in a writable document too.
+  AddBox({800, 2800, 1200, 3100}, "Pin");
+  EXPECT_EQ(RightClick(1000, 2950), depth);
 }
 
 // After the diagram's own items come its RootMenu's options, run for the diagram with this
@@ -648,6 +722,20 @@
   RightClick(1000, 950, "Delete");
   EXPECT_TRUE(ChildNames(sheet).empty());
   EXPECT_TRUE(view->GetSelection().IsEmpty());
+}
+
+// The menu's Delete on a target that may be deleted spares the selected member that may not.
+TEST_F(DiagramEditingTest, DeleteInTheMenuLeavesTheMembersThatMayNotBeDeleted) {
+  ASSERT_FALSE(view.isNull());
+  box->SetDeletable(true);
+  CDrawable* a = AddBox({800, 800, 1200, 1100});
+  CDrawable* kept = AddBox({2800, 800, 3200, 1100}, "Pin");
+  Select({a, kept});
+  ui.Answer(IDYES);
+  RightClick(1000, 950, "Delete");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"Pin"}));
+  EXPECT_EQ(view->GetSelectedOfType(box, false), nullptr);
 }
 
 // An option run from inside another option's script finds this view and diagram as the
